Several SoundManager tests that wait for a cue's end callback can pass when the callback misbehaves. In the test for empty ids, the real cue and the refused empty id report to the same flag, so either one satisfies the final check. Other tests jump straight to the end of the cue, so an early callback looks punctual, and some would miss a repeated one. Nothing checks that a replaced callback cue stays gone after a pause and resume. These tests should fail when a callback runs early, twice or for the wrong cue. SoundManager itself should not change.

The clearest fault is in the test for empty ids. It starts CountDown with a callback that sets `called`, then asks for an empty id with a second callback that sets the same `called`. The last check is `EXPECT_TRUE(called)` after 3000 ms. The comment above it concludes that CountDown's callback still comes on time, but the flag cannot say which of the two callbacks set it.

Suppose `playSoundOnceByIdWithCallback` ran the callback of an empty id at once, as if a sound of no length had ended. Under the present lines `called` becomes true before any time passes, no play is recorded, and the final check succeeds. It would succeed even if CountDown's own callback were then lost. With separate counters the same behaviour gives `emptyIdEnds` a value of 1, and the check directly after the empty-id calls fails.

I therefore count the two callbacks apart. CountDown's must reach 1, and the empty id's must stay at 0, both right after the calls and after the long wait. The second expectation is new, so I have to be sure that it is the intended behaviour. The test says that these ids are ignored and that nothing is played for them, so dropping the callback along with the request is the only reading that fits. I infer from this that SoundManager probably returns before it looks at the callback.

The second weakness is how time is stepped. `advance` moves the clock in one jump and then lets the sound service report what ended. A test that jumps the whole remaining length and then reads the counter only learns that the callback ran at some point up to then. A callback that was due much earlier is delivered by the same update and looks exactly like a punctual one.

The double pause shows this with numbers. The cue is resumed at 500 out of 3000 ms, so 2500 ms remain. If the resumed cue ended after 2000 ms instead, the present `advance(2500)` would still leave `calls` at 1 and the test would pass. With a step of 2499 ms first, `calls` is already 1 where 0 is expected, and the test fails on that line. For a correct manager the values are 0 after 2499 ms and 1 after one more millisecond.

I use the same split wherever a single jump hides the moment: 2999 and 1 for CountDown with music off and beside the empty ids, 1999 and 1 for GameOver, and 399 and 1 for Right. One millisecond is a safe margin because the lengths are whole milliseconds and the clock only moves when the test moves it, so there is no jitter to allow for.

The third weakness is repetition. In the music-off test `ended` is a bool, so a second run of the callback leaves it true and goes unnoticed. I replace it with an integer and wait another 10000 ms after the end, and I apply the same wait to the other cues. `SoundChannel::onEnd` promises a single run, but the manager sits between the channel and the caller, so the promise is worth checking at the manager's level as well.

The test in which a second callback cue replaces the first already keeps two counters, but it reads `second` only once, right at 3000 on the clock, and `first` only at the very end. I read both counters just before the end, at the end and after the long wait. If the silenced CountDown were to fire, the failing line then tells me when, instead of only that it happened somewhere in the last 12 seconds.

Replacement has one more gap that stepping time cannot close. A manager could stop the first cue's channel correctly and still remember it as something to bring back after a pause. The replacement test never pauses, so it would not notice. I want a separate case: CountDown plays for 1000 ms, GameOver replaces it and plays for 500 ms, and then everything is paused and resumed. The resume must record exactly one play, GameOver from 500, and 1500 ms later only the second callback has run. I keep it apart from the existing test because the pause would otherwise blur the plain replacement that the existing one describes.

In the test where a callback starts the next callback cue, only the second cue is counted. If CountDown's callback ran twice, the second run would start GameOver again, and the test might report that as a GameOver that never ends. A counter in the outer callback makes the cause visible. I also check that `callbackCueId` still gives GameOver one millisecond before its end, since a manager that forgot the new cue too soon would otherwise look right once the end has passed.

For `stopSound`, the test must show that Right survives and Wrong does not. After Right ends at 400 ms, `playingCount` has to be 0, because the only other cue was stopped. The closing call to `stopSound("Wrong")` currently has no check after it at all. A further step of one millisecond, followed by both counters, shows that stopping again delivers no late callback.

The combined pause test gives CountDown an empty callback, so it proves that the cue is played again from 1000 but not that its end still reaches the caller while a loop is running too. I give it a counter and step through the remaining 2000 ms. At the end the cue is gone and the loop still sounds, so `playingCount` falls from 2 to 1, and `activeLoopId` must still give MenuLoop. This catches a manager that lets the end of the cue disturb the loop.

I considered a fixture helper that steps to just before an end, checks, steps over it and checks again. It would shorten the tests, but a failure would then point into the helper instead of at the test concerned, and the cases differ in what else they read at each step. Writing the steps out also matches the 1799 and 1 or 1599 and 1 style that probably reads most naturally to anyone who works on these tests.

No expectation becomes weaker. Each former end point is still reached at the same clock time and still checked there, and the extra waits come afterwards. All new callbacks capture local counters and are tied to `owner.token()` like the existing ones. They touch nothing outside their own test, and no production code has to move for them to pass.

@@ -202,37 +202,51 @@
 
 TEST_F(SoundManagerTest, CuesAndTheCounterIgnoreTheMusicSwitch) {
     setMusic(false);
-    bool ended = false;
+    int calls = 0;
     manager().playSoundOnceById("Click");
     manager().playSound("Right");
     manager().playCounterSound();
-    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [&] { ended = true; }});
+    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [&] { ++calls; }});
     // One play for each of the four calls above, although music is off.
     EXPECT_EQ(plays().size(), 4u);
-    advance(3000);
-    EXPECT_TRUE(ended);
+    // The callback keeps its moment too: not a millisecond early, and not a second time.
+    advance(2999);
+    EXPECT_EQ(calls, 0);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    advance(10000);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SoundManagerTest, EmptyIdsAreIgnored) {
     manager().playSoundByIdInLoop("MenuLoop");
-    bool called = false;
-    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [&] { called = true; }});
+    // Counted apart: the callback of the real cue must run once, the one given with the empty id
+    // must not run. With a shared flag either of them could stand in for the other.
+    int cueEnds = 0, emptyIdEnds = 0;
+    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [&] { ++cueEnds; }});
     // Drops the two starts above, so the check for emptiness below covers only the calls with an
     // empty id.
     plays();
 
     manager().playSoundByIdInLoop("");
-    manager().playSoundOnceByIdWithCallback("", {owner.token(), [&] { called = true; }});
+    manager().playSoundOnceByIdWithCallback("", {owner.token(), [&] { ++emptyIdEnds; }});
     manager().playSoundOnceById("");
     manager().playSound("");
     EXPECT_TRUE(plays().empty());
+    // The request is dropped together with its callback, not treated as a sound that ended at once.
+    EXPECT_EQ(emptyIdEnds, 0);
     // The loop and the waiting cue are untouched.
     EXPECT_EQ(manager().activeLoopId(), "MenuLoop");
     EXPECT_EQ(manager().callbackCueId(), "CountDown");
-    // The full length of CountDown: its callback still comes on time, so the empty id did not take
-    // its place.
-    advance(3000);
-    EXPECT_TRUE(called);
+    // The full length of CountDown, split into 2999 and 1: its callback still comes on time, so the
+    // empty id did not take its place.
+    advance(2999);
+    EXPECT_EQ(cueEnds, 0);
+    advance(1);
+    EXPECT_EQ(cueEnds, 1);
+    advance(10000);
+    EXPECT_EQ(cueEnds, 1);
+    EXPECT_EQ(emptyIdEnds, 0);
 }
 
 TEST_F(SoundManagerTest, CallbackCueEndsByItselfThenIsForgotten) {
@@ -308,8 +322,14 @@
     auto played = plays();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_DOUBLE_EQ(played[0].startMs, 500);
-    // The rest of the cue: 3000 - 500.
-    advance(2500);
+    // The rest of the cue is 3000 - 500, split into 2499 and 1. A single step of 2500 would also
+    // accept a callback that came too early.
+    advance(2499);
+    EXPECT_EQ(calls, 0);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    // Two pauses and one resume still make one end.
+    advance(10000);
     EXPECT_EQ(calls, 1);
 }
 
@@ -338,16 +358,47 @@
     // Both cues would end at 3000 on the clock: CountDown began at 0 and lasts 3000, GameOver
     // began at 1000 and lasts 2000. Only the second callback may run, and the longer wait
     // afterwards shows that the first is not merely late.
-    advance(2000);
+    advance(1999);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    advance(1);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     advance(10000);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SoundManagerTest, AResumeBringsBackTheSecondCallbackCueAndNotTheFirst) {
+    int first = 0, second = 0;
+    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [&] { ++first; }});
+    advance(1000);
+    manager().playSoundOnceByIdWithCallback("GameOver", {owner.token(), [&] { ++second; }});
+    advance(500);
+    manager().pauseAllSound();
+    plays();
+    manager().resumeAllSound();
+    auto played = plays();
+    // One play only: the replaced cue is forgotten, not merely silent until the next resume.
+    ASSERT_EQ(played.size(), 1u);
+    // The position is GameOver's own 500, not the 1500 since CountDown began.
+    expectPlay(played[0], "GameOver", 500, 1, 1);
+
+    // 2000 - 500 leaves 1500 ms.
+    advance(1499);
+    EXPECT_EQ(second, 0);
+    advance(1);
+    EXPECT_EQ(second, 1);
+    advance(10000);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(SoundManagerTest, ACallbackMayStartTheNextCallbackCue) {
-    int gameOverEnds = 0;
+    int countDownEnds = 0, gameOverEnds = 0;
     manager().playSoundOnceByIdWithCallback(
         "CountDown", {owner.token(), [&] {
+                          ++countDownEnds;
                           // Starts a new cue while the end of the old one is still being handled.
                           // The manager has to forget the old cue before it runs the callback;
                           // clearing it afterwards would wipe out GameOver.
@@ -355,10 +406,19 @@
                               "GameOver", {owner.token(), [&] { ++gameOverEnds; }});
                       }});
     advance(3000);
+    EXPECT_EQ(countDownEnds, 1);
     EXPECT_EQ(manager().callbackCueId(), "GameOver");
-    advance(2000);
+    // GameOver lasts 2000 ms from the moment the callback started it.
+    advance(1999);
+    EXPECT_EQ(gameOverEnds, 0);
+    EXPECT_EQ(manager().callbackCueId(), "GameOver");
+    advance(1);
     EXPECT_EQ(gameOverEnds, 1);
     EXPECT_EQ(manager().callbackCueId(), std::nullopt);
+    // A second run of the first callback would have started GameOver once more.
+    advance(10000);
+    EXPECT_EQ(countDownEnds, 1);
+    EXPECT_EQ(gameOverEnds, 1);
 }
 
 TEST_F(SoundManagerTest, ALoopComesBackFromItsBeginningAfterAPause) {
@@ -438,13 +498,22 @@
     EXPECT_EQ(sound.playingCount(), 1u);
     // "Right" reaches its end and calls back, although its own id was passed to stopSound: it was
     // "Wrong" that stopped.
-    advance(400);
+    advance(399);
+    EXPECT_EQ(rightEnds, 0);
+    advance(1);
     EXPECT_EQ(rightEnds, 1);
-    advance(10000);
+    // "Right" was the one still sounding, so its end leaves nothing.
+    EXPECT_EQ(sound.playingCount(), 0u);
+    advance(10000);
+    EXPECT_EQ(rightEnds, 1);
     // Over 10 seconds have passed, twice the length of "Wrong". A cue that is stopped never
     // reports an end.
     EXPECT_EQ(wrongEnds, 0);
+    // Stopping again must be accepted, and delivers no late end either.
     manager().stopSound("Wrong");
+    advance(1);
+    EXPECT_EQ(rightEnds, 1);
+    EXPECT_EQ(wrongEnds, 0);
 }
 
 TEST_F(SoundManagerTest, CuesMixAndPlayTheirRepetitions) {
@@ -466,7 +535,8 @@
 TEST_F(SoundManagerTest, PauseSilencesEverythingAndResumeBringsBackOnlyLoopAndCue) {
     manager().playSoundByIdInLoop("MenuLoop");
     manager().playCounterSound();
-    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [] {}});
+    int calls = 0;
+    manager().playSoundOnceByIdWithCallback("CountDown", {owner.token(), [&] { ++calls; }});
     advance(1000);
     // Drops the three starts above, leaving only what the resume plays.
     plays();
@@ -481,6 +551,17 @@
     expectPlay(played[0], "CountDown", 1000, 1, 1);
     expectPlay(played[1], "MenuLoop", 0, 500, 0.4);
     EXPECT_EQ(sound.playingCount(), 2u);
+
+    // The cue that came back still reports its end, after the 2000 ms it had left.
+    advance(1999);
+    EXPECT_EQ(calls, 0);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    // Its end leaves the loop playing.
+    EXPECT_EQ(sound.playingCount(), 1u);
+    EXPECT_EQ(manager().activeLoopId(), "MenuLoop");
+    advance(10000);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
